DispatchContacts picks the label for a contact message in one place and the callback in another, so the same enter, stay and exit decision is written out three times. If one copy changes alone, an exception gets logged under the wrong callback name. The code that fills a Collision2D also sits deep inside the nested dispatch lambda, where it is hard to follow or extend. Please restructure this so that each label is chosen together with its callback and the dispatch reads as a short sequence. Receivers must hear the same messages with the same contents as today.

The delivery part of DispatchContacts mixes several jobs. For each side that hears a change, it resolves two keys to colliders, gathers receivers, picks a log label, picks a callback and, for a collision, fills a Collision2D. All of that sits inside the lambda passed to Route, and the callback choice sits one lambda deeper still, inside the argument to Deliver.

The weak point is that one decision is written three times. EventName maps trigger and change to a string through nested conditional operators. The trigger branch then maps change to OnTriggerEnter2D, OnTriggerStay2D or OnTriggerExit2D through an if ladder, and the collision branch repeats the ladder for the OnCollision callbacks. Nothing ties the string to the call except a comment saying that the label is spelled like the callback Deliver is about to run.

That tie matters because the label is what GuardedCall passes on when a receiver throws, so it is how a reader of the log learns which callback failed. The three copies agree today, and no message is wrong at present. The risk lies in the next change: a swapped branch in one ladder would compile, call the wrong function and still log a plausible name. I want that kind of mismatch to be hard to write.

The direct remedy is to make the label and the callback one value. A small struct, ContactCallback, holds the name and a pointer to a member function of ICollisionReceiver2D. TriggerCallbackFor and CollisionCallbackFor each return such a pair for a given change, so the string and the function stand next to each other on the same line. The callbacks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a component's own OnCollisionEnter2D runs as before.

The two families take different arguments: a trigger callback takes a Collider2D pointer, and a collision callback takes a const Collision2D reference. That is why the struct is a template on the argument type, and why there are two selector functions instead of one. A single selector would need either a variant or a wrapper that hides the argument type, which is more machinery than six callbacks deserve. It would also let a trigger callback be paired with a Collision2D, whereas the separate types reject that at compile time.

Deliver changes accordingly. It takes the ContactCallback and the argument in place of a label and a callable, and it reads both the name and the function from the same object. The part that protects receivers stays as it is: each handle is resolved right before its own call, and a component that is gone or not active and enabled is skipped. The argument is a separate template parameter taken by const reference, because deducing one type from both the callback and the argument would conflict for Collision2D, where the callback names a reference type and the argument deduces to a plain one.

Filling the Collision2D becomes a function of its own, CollisionSeenFrom. It needs only the two colliders, the event and the flip flag, so it can be a free function in the unnamed namespace, and the class declaration does not change. Resolving a key and casting it to Collider2D is written twice today, once for self and once for other, so ColliderOf takes that over. With those in place, the end of the lambda comes down to one choice between Deliver with a collider and Deliver with a collision.

I considered keeping the lambdas and only replacing EventName with a table of strings. That would tidy the nested conditionals, but the string and the callback would still be selected separately, which is the actual weakness. A macro that produces both from one token would also tie them together, but six short entries do not justify hiding the callbacks from a text search.

A trigger stay shows that the mapping is preserved. With trigger true and change equal to Stay, EventName gives "OnTriggerStay2D" and the trigger ladder separately reaches r.OnTriggerStay2D(other). With the new functions, TriggerCallbackFor(Stay) returns that same string together with the pointer to OnTriggerStay2D, and Deliver calls it with other. If the receiver throws, GuardedCall gets the same label as before.

A collision enter shows the contents. Take an event whose normal is (0, 1). The side with flip false gets a contact with normal (0, 1), and the side with flip true gets (0, -1), both with the event's point. CollisionSeenFrom uses the same expression for the normal, so both sides receive these values again. The collider field still names the other side and otherCollider still names the receiving one.

Some edge cases need care. When other is null, which can happen on an exit after the partner was destroyed, collider must be null and rigidbody, gameObject and transform must keep their defaults, so the null check moves into CollisionSeenFrom unchanged. A trigger callback likewise still gets a null pointer in that case. Change also has a None value, for which both old ladders fall through to the exit branch. Route returns early on None, so this never happens in practice, but I keep exit as the final return and say so in a comment.

Lifetime and cost also stay as they are. The Collision2D is now a temporary passed straight to Deliver, and it lives until that full call returns, so every receiver in the list reads a valid object. It is still built once per side and shared by that side's receivers, and only after the check for an empty receiver list, so a contact nobody listens to does not pay for the contacts vector. A trigger never builds one.

A test should pin all six callbacks: a component that records which function ran, driven through enter, stay and exit for a trigger pair and for a solid pair. A second one should throw from each callback and check that the logged name matches the function that threw, since that is the pairing this work protects. The opposite normals on the two sides and the null fields on an exit with a destroyed partner also deserve a check, because that code moves.

@@ -19,22 +19,37 @@
 namespace engine {
 namespace {
 
-// The label for GuardedCall, spelled like the callback that Deliver is about to run.
-const char* EventName(bool trigger, ContactPairs::Change change) {
-    using C = ContactPairs::Change;
-    if (trigger) return change == C::Enter ? "OnTriggerEnter2D" : change == C::Stay ? "OnTriggerStay2D"
-                                                                                    : "OnTriggerExit2D";
-    return change == C::Enter ? "OnCollisionEnter2D" : change == C::Stay ? "OnCollisionStay2D"
-                                                                         : "OnCollisionExit2D";
+// A receiver callback beside the label GuardedCall logs for it, so the two are chosen together.
+template <class Arg>
+struct ContactCallback {
+    const char* name;
+    void (ICollisionReceiver2D::*call)(Arg);
+};
+
+// Route never sends Change::None, so in both functions what is neither Enter nor Stay is the exit.
+ContactCallback<Collider2D*> TriggerCallbackFor(ContactPairs::Change change) {
+    using R = ICollisionReceiver2D;
+    if (change == ContactPairs::Change::Enter) return {"OnTriggerEnter2D", &R::OnTriggerEnter2D};
+    if (change == ContactPairs::Change::Stay) return {"OnTriggerStay2D", &R::OnTriggerStay2D};
+    return {"OnTriggerExit2D", &R::OnTriggerExit2D};
+}
+
+ContactCallback<const Collision2D&> CollisionCallbackFor(ContactPairs::Change change) {
+    using R = ICollisionReceiver2D;
+    if (change == ContactPairs::Change::Enter) return {"OnCollisionEnter2D", &R::OnCollisionEnter2D};
+    if (change == ContactPairs::Change::Stay) return {"OnCollisionStay2D", &R::OnCollisionStay2D};
+    return {"OnCollisionExit2D", &R::OnCollisionExit2D};
 }
 
 // Each receiver is a guarded call: it is not freed while it runs, and its exception stays its own.
-template <class F>
-void Deliver(const std::vector<ContactReceivers<ICollisionReceiver2D>::Entry>& receivers, const char* what, F&& call) {
+template <class Arg, class T>
+void Deliver(const std::vector<ContactReceivers<ICollisionReceiver2D>::Entry>& receivers, ContactCallback<Arg> callback,
+             const T& arg) {
     // Each handle is resolved right before its own call, so a receiver that an earlier one in the
     // list destroyed or disabled is passed over.
     for (const auto& entry : receivers)
-        if (Component* c = entry.first.Get(); c && c->isActiveAndEnabled()) GuardedCall(c, what, [&] { call(*entry.second); });
+        if (Component* c = entry.first.Get(); c && c->isActiveAndEnabled())
+            GuardedCall(c, callback.name, [&] { ((*entry.second).*callback.call)(arg); });
 }
 
 // The collider's object and, when the body stands on another, the body's.
@@ -43,6 +58,28 @@
     // object twice.
     Rigidbody2D* body = self->attachedRigidbody();
     return body ? body->gameObject() : self->gameObject();
+}
+
+// The collider behind a contact's key; null once it is destroyed.
+Collider2D* ColliderOf(std::uint64_t key) {
+    return dynamic_cast<Collider2D*>(ResolveComponent(ComponentId::Unpack(key)));
+}
+
+// What `self` hears of its contact with `other`. When the other side is gone, `other` is null and
+// its rigidbody, gameObject and transform keep the defaults of Collision2D.
+Collision2D CollisionSeenFrom(Collider2D* self, Collider2D* other, const ContactEvent2D& e, bool flip) {
+    Collision2D c;
+    c.collider = other;
+    c.otherCollider = self;
+    if (other) {
+        c.rigidbody = other->attachedRigidbody();
+        c.gameObject = other->gameObject();
+        c.transform = other->transform();
+    }
+    // The event's normal points from A to B. `flip` marks the delivery seen from the opposite
+    // side, where the normal is negated.
+    c.contacts.push_back({e.point, flip ? -e.normal : e.normal});
+    return c;
 }
 
 } // namespace
@@ -102,40 +139,15 @@
             // Keys are resolved for each delivery, since an earlier receiver may have destroyed a
             // side. Without `self` nobody is left to tell; without `other` the call still goes out
             // with a null collider.
-            auto* self = dynamic_cast<Collider2D*>(ResolveComponent(ComponentId::Unpack(selfKey)));
-            auto* other = dynamic_cast<Collider2D*>(ResolveComponent(ComponentId::Unpack(otherKey)));
+            Collider2D* self = ColliderOf(selfKey);
+            Collider2D* other = ColliderOf(otherKey);
             if (!self) return;
             // Both the collider's object and its body's object are searched, so a script on a
             // parent body hears contacts of its child colliders.
             const auto& receivers = m_receivers.Gather(self->gameObject(), BodyObjectOf(self));
             if (receivers.empty()) return;
-            const char* what = EventName(trigger, change);
-            if (trigger) {
-                Deliver(receivers, what, [&](ICollisionReceiver2D& r) {
-                    if (change == ContactPairs::Change::Enter) r.OnTriggerEnter2D(other);
-                    else if (change == ContactPairs::Change::Stay) r.OnTriggerStay2D(other);
-                    else r.OnTriggerExit2D(other);
-                });
-                return;
-            }
-            // When the other side is gone, its rigidbody, gameObject and transform keep the
-            // defaults of Collision2D.
-            Collision2D c;
-            c.collider = other;
-            c.otherCollider = self;
-            if (other) {
-                c.rigidbody = other->attachedRigidbody();
-                c.gameObject = other->gameObject();
-                c.transform = other->transform();
-            }
-            // The event's normal points from A to B. `flip` marks the delivery seen from the
-            // opposite side, where the normal is negated.
-            c.contacts.push_back({e.point, flip ? -e.normal : e.normal});
-            Deliver(receivers, what, [&](ICollisionReceiver2D& r) {
-                if (change == ContactPairs::Change::Enter) r.OnCollisionEnter2D(c);
-                else if (change == ContactPairs::Change::Stay) r.OnCollisionStay2D(c);
-                else r.OnCollisionExit2D(c);
-            });
+            if (trigger) Deliver(receivers, TriggerCallbackFor(change), other);
+            else Deliver(receivers, CollisionCallbackFor(change), CollisionSeenFrom(self, other, e, flip));
         });
     });
 }
